When a stream's framer is replaced by one of another kind, the enabled flag is the only setting that survives. A start-up search state, an auto-correct value or a pull-down parameter word that was set on the old video framer is silently lost, and the new framer runs with its defaults. Replacing the framer should keep these settings as well, wherever the old and the new framer both support them. The new framer must still start empty, and an unknown kind must still leave the stream untouched. Newly created streams should behave as they do today.

`Rekind` hands its work to `AttachFramer`, which makes the new framer, copies `IsEnabled()` from the old one if there is one, and then moves the new framer into the stream. That move destroys the old framer together with everything that was set on it. The enabled flag is therefore treated as belonging to the stream, while the other settings are treated as belonging to the framer that happens to be there.

That distinction does not hold for video. `CBitStreamVideo` has a search state and an auto-correct value with public setters, and `CBitStreamVideoPullDown` has a parameter word. The program stream demultiplexer sets the first two through the `video` pointer of its first video stream, so they express what the caller wants from the stream. A caller that sets them before the framer is replaced gets no sign that they are gone.

Take a video stream whose framer has search state 2, auto-correct 1 and parameter word 0x0E000000, and call `Rekind` with `kStreamKindVideo`. Assuming the factory adds no setup of its own, the present code leaves search state 0, auto-correct 0 and the default word 0x0E000001. The start-up search is skipped, and bit 0 of the word is set again, so I pictures without a PES time stamp get interpolated times although the caller had turned that off. With the new code the stream ends up with 2, 1 and 0x0E000000, and the enabled flag is copied as before.

The copy needs both framers alive at once, with the kind-specific pointers of each already known. `AttachFramer` looks for the new pointers only after the old framer is destroyed, which is too late. I therefore split it. `MakeFramer` builds the framer, records its kind and finds its three pointers, all without a stream. `KeepSettings` copies from the stream's present framer to the new one. `AttachFramer` is left with the final step, which is a move and three pointer assignments.

I considered leaving `AttachFramer` whole and reading the settings into local variables before the move. That works, but it needs extra flags to say which values were really read, and it runs the replacement logic for new streams too, where there is nothing to copy. With the split, `GetOrCreate` calls only `MakeFramer` and `AttachFramer`, and the copying sits in `Rekind`, the one operation that needs it. Having the demultiplexer set the values again after each replacement would also work, but then every caller of `Rekind` would have to know which settings a framer has. Whether it already does so for some of them still has to be checked. If it does, its later call simply overrides the copied value.

The settings are copied only when both sides have the matching pointer. If the new framer is not a `CBitStreamVideo`, `made.video` is null and the search state and auto-correct value have nowhere to go, so only the enabled flag is copied. The MPEG-4 framer may well be such a case, but that depends on its class, and the null check is right either way. The pull-down word has its own check, because a framer can be a `CBitStreamVideo` without being a `CBitStreamVideoPullDown`.

Copying the search state is safe even though the framer changes it by itself. It returns to 0 once the start-up search is finished, so a stream that has completed its search passes on 0, which is also the value a new framer starts with. A search that is still waiting passes on 1 or 2, and the new framer then waits for its header as the caller asked. I do not copy the frame pending state, the queued packets or the pictures in progress, because they describe data the new framer has never seen, and it is meant to start empty.

The failure behaviour stays as it is. `CreateFramer` is the step that can throw, and it runs before `Rekind` changes anything in the stream. For an unknown kind `MakeFramer` returns an empty `framer`, on which `Rekind` returns at once and `GetOrCreate` answers null. `KeepSettings` still accepts a stream without a framer, as the present check does.

A test should set all three video values and a cleared enabled flag, call `Rekind` with `kStreamKindVideo`, and check that the framer afterwards reports the same four values and holds no packets. A second case should replace a video framer with an audio one and check that `video` and `pullDown` are null and the enabled flag is kept. A third should pass `kStreamKindNone` and check that the stream still has the same framer pointer. A newly created video stream should still report the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps ids and owned streams in two parallel vectors where one index means one stream, so a
- * lookup scans just the small id list. AttachFramer gives a stream its framer and finds the
- * kind-specific pointers into it; GetOrCreate and Rekind both go through it. Streams are held by
+ * lookup scans just the small id list. MakeFramer builds a framer and finds the kind-specific
+ * pointers into it, AttachFramer puts it into a stream; GetOrCreate and Rekind both use them, and
+ * Rekind copies the caller's settings from the old framer in between. Streams are held by
  * pointer, so a TStream's address stays valid while others are added, until Clear.
  */
 #include "demux/CElementaryStreamCollection.h"
@@ -9,6 +10,7 @@
 #include "demux/DemuxStreamKind.h"
 #include "demux/FramerFactory.h"
 #include "framing/IDemuxAudioFramer.h"
+#include "framing/CBitStreamVideo.h"
 #include "framing/CBitStreamVideoPullDown.h"
 
 namespace qelps {
@@ -36,24 +38,56 @@
 
 namespace {
 
-// The new framer is made first, so a throw or an unknown kind leaves the stream as it was. The
-// three raw pointers look into the framer and own nothing; they are found again here because the
-// old ones dangle once the framer is replaced.
-bool AttachFramer(CElementaryStreamCollection::TStream& stream, int32_t kind) {
-  std::unique_ptr<CBitStreamFrameParser> framer = CreateFramer(kind);
-  if (!framer) return false;
-  if (stream.framer) framer->SetEnabled(stream.framer->IsEnabled());
-  stream.framer = std::move(framer);
-  stream.framer->SetKind(kind);
-  stream.video = dynamic_cast<CBitStreamVideo*>(stream.framer.get());
-  stream.pullDown = dynamic_cast<CBitStreamVideoPullDown*>(stream.framer.get());
-  stream.audio = dynamic_cast<IDemuxAudioFramer*>(stream.framer.get());
-  return true;
+// A framer that no stream has yet. The three raw pointers look into it and own nothing.
+struct TNewFramer {
+  std::unique_ptr<CBitStreamFrameParser> framer;  // null for an unknown kind
+  CBitStreamVideo* video = nullptr;
+  CBitStreamVideoPullDown* pullDown = nullptr;
+  IDemuxAudioFramer* audio = nullptr;
+};
+
+// Touches no stream, so a throw or an unknown kind leaves the caller's stream as it was.
+TNewFramer MakeFramer(int32_t kind) {
+  TNewFramer made;
+  made.framer = CreateFramer(kind);
+  if (!made.framer) return made;
+  made.framer->SetKind(kind);
+  made.video = dynamic_cast<CBitStreamVideo*>(made.framer.get());
+  made.pullDown = dynamic_cast<CBitStreamVideoPullDown*>(made.framer.get());
+  made.audio = dynamic_cast<IDemuxAudioFramer*>(made.framer.get());
+  return made;
+}
+
+// Copies what a caller has set on the stream's present framer to the one about to replace it, as
+// far as both have the setting. State that belongs to the old framer's data is not copied.
+void KeepSettings(const CElementaryStreamCollection::TStream& stream, const TNewFramer& made) {
+  if (!stream.framer) return;
+  made.framer->SetEnabled(stream.framer->IsEnabled());
+  if (stream.video && made.video) {
+    // 0 once the start-up search is over, so only a search still waiting starts again.
+    made.video->SetSearchState(stream.video->SearchState());
+    made.video->SetAutoCorrect(stream.video->AutoCorrect());
+  }
+  if (stream.pullDown && made.pullDown) made.pullDown->SetParams(stream.pullDown->Params());
+}
+
+// Destroys the stream's old framer, so all pointers into it are replaced along with it.
+void AttachFramer(CElementaryStreamCollection::TStream& stream, TNewFramer made) noexcept {
+  stream.framer = std::move(made.framer);
+  stream.video = made.video;
+  stream.pullDown = made.pullDown;
+  stream.audio = made.audio;
 }
 
 }  // namespace
 
-void CElementaryStreamCollection::Rekind(TStream& stream, int32_t kind) { AttachFramer(stream, kind); }
+void CElementaryStreamCollection::Rekind(TStream& stream, int32_t kind) {
+  TNewFramer made = MakeFramer(kind);
+  if (!made.framer) return;
+  // Both framers must be alive here: attaching the new one destroys the old one.
+  KeepSettings(stream, made);
+  AttachFramer(stream, std::move(made));
+}
 
 CElementaryStreamCollection::TStream* CElementaryStreamCollection::GetOrCreate(uint16_t id, bool* created,
                                                                                int32_t kind) {
@@ -63,9 +97,11 @@
   if (kind == kKindOfId) kind = StreamKindOf(id);
   if (kind == kStreamKindNone) return nullptr;
 
+  TNewFramer made = MakeFramer(kind);
+  if (!made.framer) return nullptr;
   auto stream = std::make_unique<TStream>();
   stream->id = id;
-  if (!AttachFramer(*stream, kind)) return nullptr;
+  AttachFramer(*stream, std::move(made));
   // Video named by its id alone may still turn out to be MPEG-4.
   stream->kindSettled = kind != kStreamKindVideo;
 
